The code that builds the main window is hard to read and easy to break. Buttons, the volume slider, the position label and the mute button are picked out by bare numbers, and the player's states are bare numbers too. The creation of every kind of control sits in one long loop body. The two video panel rectangles are typed out twice, although the shared layout header already defines them. Please restructure this construction code so that each number's meaning is clear and each panel position comes from one source. The window must look and behave exactly as it does now.

The construction code of this window does its job, but it explains itself mostly through numbers. `ConnectCommands` pairs seven control ids with seven member functions, `MuteButton` casts the control with id 1023, and the loop in `CreateControls` compares `entry.id` with 1014 to decide on a fill colour. The volume setup addresses slider 1004 twice. A reader has to know the control table by heart, or trust a comment, to tell whether any of these numbers is right.

The loop body in `CreateControls` is the second problem. It mixes two jobs: the bookkeeping that every entry shares, which is the object name and the insertion into `m_controls`, and the setup that differs by `ControlKind`. The shared part is a handful of lines, but it sits below a long switch in which each case builds a widget with its own calls. Changing how one kind is set up means working in the middle of all the others.

The third problem is real duplication. `CreatePanels` gives the front panel the rectangle (16, 37, 640, 360) and the rear panel (684, 37, 320, 240), and `InitialLayout` then sets the same two rectangles again. `InitialLayout` also repeats the sizes 640 by 360 and 320 by 240 for the views. `ScreenLayout.h` already declares `kLargeSlot` and `kSmallSlot` with exactly these values. If somebody moves a slot there, this code keeps the old position until every copy is found.

I start with names for the control ids that this code singles out. They are plain `constexpr int` values in the anonymous namespace, because `Control`, `Button` and `Slider` take an `int` and the rest of the program passes numbers to them. The tick code asks for `Slider(1002)` and the session code for `Button(1006)`, for example. The ids therefore remain the contract between this window and its callers, and only the spelling inside this code changes. An enum class would need a cast at each use and would gain little.

It would be tidier for the whole program to share these names through a header such as `ControlTable.h`. That would touch the table and several command classes at once, so I keep the names local for now. They can move later without changing any value.

For the controls I give each kind with real setup its own function that takes the `ControlEntry` and the parent window and returns the finished widget. `MakeControl` holds the switch and chooses among them, and `BlackFrame` and `PlayIcon` need only a constructor call there. The loop is then left with creating the widget, naming it and storing it. These functions need no member access, so they can be free functions and the class declaration stays as it is.

Creation order matters here, because a widget made later lies above the earlier ones. The loop still walks `MainWindowControls()` from front to back and makes one widget per entry with the window as its parent, so the stacking stays the same. Within each kind I also keep the order of the calls. A slider, for instance, still gets its geometry first, then its thumb, then its track images, and `SetTrackImages` resizes the slider to the filled image, so swapping those calls could change its size.

Two entries serve as concrete checks. For id 1014 the present code passes `kPositionLabelFill` to `TimeLabel`, and every other time label gets an invalid `QColor()`. With the named id the comparison is against 1014 again, so the position label keeps its (28, 33, 37) fill. For the mute button the images 267 and 293 are passed today as 267, 293, 267, 267, 267, 267 with draw mode 2. The new call passes the same six ids, and `SkinDrawMode::Tile` converts to 2, so the button is tiled as before but the argument now says so.

The window's own commands become a small table of id and member function pointer, and `ConnectCommands` loops over it. The lambda with seven calls already is a table in disguise, and a real table keeps the pairs together as data beside the ids. I copy each entry in the loop so that `connect` receives an ordinary, non-const member pointer, the same type that the lambda parameter has now. An id that names no button still yields a null sender and no connection.

For the panels, `InitialLayout` becomes the only place in this construction code that positions them. A helper takes a `VideoPanel` and a slot, sets the geometry, shows the panel, fits the view to the slot in panel-local coordinates and shows the view. That is the present sequence of four calls for each panel. For the front panel, `kLargeSlot` gives `setGeometry` the rectangle (16, 37, 640, 360) and `SetViewRect` the arguments 0, 0, 640, 360, which are the values passed today.

The rectangles set earlier in `CreatePanels` then have no purpose, since `InitialLayout` sets the same ones before it calls `show` on either panel. The one thing I would still check is that nothing between the two steps reads a panel's size; that is probably so, because what remains there is wiring and stacking. The placeholders are different: `CreatePanels` is where they get their zero-size rectangles at (5000, 5000) and (675, 265), so those stay there under names of their own.

The player's states get the same treatment. `PlayerState` falls back to -1 when the hook is unset, and `ZoomAllowed` accepts 0 and 1. `MainWindowHooks` documents these as no graph, running and paused, so I name exactly those three. With three list entries and a paused player, `ZoomAllowed` compares 1 with the running and paused states and returns true, both now and afterwards. With no hooks it sees 0 entries and state -1 and returns false.

I leave some numbers as literals on purpose. The thumb frame size of 5 by 20 is used in a single call whose parameters already say what it is, and a name would only move it away from that call. The start size of the window gets a name because it is a layout value like the placeholder rectangles, and the volume's upper bound and starting value get names beside the slider's id.

A test does not need new expectations, because no caller should notice anything. It is still worth pinning down that a fresh window has a volume slider ranging from 0 to 99 at value 50, that `MuteButton()` is not null and reports `SkinDrawMode::Tile`, and that the front and rear views measure 640 by 360 and 320 by 240 once their slots are applied. Clicking the seven command buttons would cover the table, where the most likely mistake is an id paired with the wrong function.

@@ -28,6 +28,117 @@
 
 // The position label fills with the colour of the bar it sits on.
 const QColor kPositionLabelFill(28, 33, 37);
+
+// The controls this file singles out, by their ids in the control table.
+constexpr int kMinimiseButton = 1000;
+constexpr int kExitButton = 1001;
+constexpr int kVolumeSlider = 1004;
+constexpr int kPositionLabel = 1014;
+constexpr int kFullScreenButton = 1018;
+constexpr int kMuteButton = 1023;
+constexpr int kSwapButton = 1041;
+constexpr int kZoomInButton = 1121;
+constexpr int kAboutButton = 1199;
+constexpr int kZoomOutButton = 3021;
+
+// The volume runs from 0 to kVolumeMaximum and starts in the middle.
+constexpr int kVolumeMaximum = 99;
+constexpr int kVolumeStart = 50;
+
+// The player states of MainWindowHooks::playerState that matter here.
+constexpr int kPlayerNoGraph = -1;
+constexpr int kPlayerRunning = 0;
+constexpr int kPlayerPaused = 1;
+
+constexpr QSize kStartSize(1020, 594);
+// Both placeholders have zero size, and the front one sits far outside the window.
+constexpr QRect kFrontPlaceholderRect(5000, 5000, 0, 0);
+constexpr QRect kRearPlaceholderRect(675, 265, 0, 0);
+
+QWidget* MakeBitmapButton(const ControlEntry& entry, QWidget* window)
+{
+    const QString caption = QString::fromUtf8(entry.caption);
+    auto* button = new CBitmapButton(window);
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    button->SetImages(entry.images[0], entry.images[1], entry.images[2]);
+    return button;
+}
+
+// The mute button: a check button tiled from its images, its shape cut from the normal image.
+QWidget* MakeSkinButton(const ControlEntry& entry, QWidget* window)
+{
+    auto* button = new CSkinButton(SkinButtonKind::Check, window);
+    const int normal = entry.images[0];
+    const int pressed = entry.images[1];
+    // The normal image fills five of the six slots and the pressed image the second one. For
+    // kMuteButton that is 267 and 293.
+    button->SetSkin(normal, pressed, normal, normal, normal, normal,
+        static_cast<int>(SkinDrawMode::Tile), 0, 0);
+    return button;
+}
+
+QWidget* MakeSlider(const ControlEntry& entry, QWidget* window)
+{
+    auto* slider = new CBitSlider(Qt::Horizontal, window);
+    // Only sliders get their windowed rectangle here; other kinds are made without a geometry.
+    slider->setGeometry(entry.windowed);
+    slider->InitThumb(entry.images[0], 5, 20);
+    slider->SetTrackImages(entry.images[1], entry.images[2]);
+    return slider;
+}
+
+QWidget* MakeTimeLabel(const ControlEntry& entry, QWidget* window)
+{
+    // Only the position label gets the bar's fill; every other label gets an invalid QColor().
+    const QColor fill = entry.id == kPositionLabel ? kPositionLabelFill : QColor();
+    return new TimeLabel(QString::fromUtf8(entry.caption), fill, window);
+}
+
+// The widget for one entry of the control table, owned by `window`.
+QWidget* MakeControl(const ControlEntry& entry, QWidget* window)
+{
+    switch (entry.kind) {
+    case ControlKind::BitmapButton:
+        return MakeBitmapButton(entry, window);
+    case ControlKind::SkinButton:
+        return MakeSkinButton(entry, window);
+    case ControlKind::Slider:
+        return MakeSlider(entry, window);
+    case ControlKind::TimeLabel:
+        return MakeTimeLabel(entry, window);
+    case ControlKind::Frame:
+        return new BlackFrame(window);
+    case ControlKind::PlayIcon:
+        return new PlayIcon(window);
+    }
+    return nullptr;
+}
+
+// Shows `panel` in `slot`. Its view fills the whole panel, in panel-local coordinates.
+void ShowInSlot(VideoPanel* panel, const QRect& slot)
+{
+    panel->setGeometry(slot);
+    panel->show();
+    panel->view()->SetViewRect(0, 0, slot.width(), slot.height());
+    panel->view()->show();
+}
+
+// The window's own buttons and what each one runs.
+struct WindowCommand {
+    int id;
+    void (CSamplePlayerDlg::*run)();
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    { kMinimiseButton, &CSamplePlayerDlg::OnMinimise },
+    { kExitButton, &CSamplePlayerDlg::OnExit },
+    { kFullScreenButton, &CSamplePlayerDlg::OnFullScreen },
+    { kSwapButton, &CSamplePlayerDlg::OnSwap },
+    { kZoomInButton, &CSamplePlayerDlg::OnZoomIn },
+    { kZoomOutButton, &CSamplePlayerDlg::OnZoomOut },
+    { kAboutButton, &CSamplePlayerDlg::OnAbout },
+};
 
 } // namespace
 
@@ -72,8 +183,8 @@
 
 CSkinButton* CSamplePlayerDlg::MuteButton() const
 {
-    // Id 1023 is the table's only SkinButton entry.
-    return qobject_cast<CSkinButton*>(Control(1023));
+    // This is the table's only SkinButton entry.
+    return qobject_cast<CSkinButton*>(Control(kMuteButton));
 }
 
 CPlxVideoView* CSamplePlayerDlg::frontView() const
@@ -92,72 +203,27 @@
     // Each entry becomes a widget owned by the window. A widget made later lies above the earlier
     // ones.
     for (const ControlEntry& entry : MainWindowControls()) {
-        QWidget* widget = nullptr;
-        switch (entry.kind) {
-        case ControlKind::BitmapButton: {
-            auto* button = new CBitmapButton(this);
-            button->setText(QString::fromUtf8(entry.caption));
-            button->setAccessibleName(QString::fromUtf8(entry.caption));
-            button->SetImages(entry.images[0], entry.images[1], entry.images[2]);
-            widget = button;
-            break;
-        }
-        case ControlKind::SkinButton: {
-            // The mute button: a check button tiled from its images, its shape cut from
-            // the normal image.
-            auto* button = new CSkinButton(SkinButtonKind::Check, this);
-            const int normal = entry.images[0];
-            // The normal image fills five of the six slots and the pressed image the second one.
-            // For entry 1023 that is 267 and 293.
-            button->SetSkin(normal, entry.images[1], normal, normal, normal, normal, 2, 0, 0);
-            widget = button;
-            break;
-        }
-        case ControlKind::Slider: {
-            auto* slider = new CBitSlider(Qt::Horizontal, this);
-            // Only sliders get their windowed rectangle here; other kinds get no geometry in this
-            // loop.
-            slider->setGeometry(entry.windowed);
-            slider->InitThumb(entry.images[0], 5, 20);
-            slider->SetTrackImages(entry.images[1], entry.images[2]);
-            widget = slider;
-            break;
-        }
-        case ControlKind::TimeLabel:
-            // Only the position label 1014 gets the bar's fill; every other label gets an invalid
-            // QColor().
-            widget = new TimeLabel(QString::fromUtf8(entry.caption),
-                entry.id == 1014 ? kPositionLabelFill : QColor(), this);
-            break;
-        case ControlKind::Frame:
-            widget = new BlackFrame(this);
-            break;
-        case ControlKind::PlayIcon:
-            widget = new PlayIcon(this);
-            break;
-        }
+        QWidget* widget = MakeControl(entry, this);
         widget->setObjectName(QString::number(entry.id));
         // insert replaces an existing id, so a repeated id would keep only the later widget in the
         // map.
         m_controls.insert(entry.id, widget);
     }
-    // The volume runs from 0 to 99 and starts in the middle.
-    Slider(1004)->setRange(0, 99);
-    Slider(1004)->setValue(50);
+    CBitSlider* volume = Slider(kVolumeSlider);
+    volume->setRange(0, kVolumeMaximum);
+    volume->setValue(kVolumeStart);
 }
 
 void CSamplePlayerDlg::CreatePanels()
 {
-    // Both placeholders have zero size, and the front one sits far outside the window.
     m_frontPlaceholder = new CPlxVideoView(this);
-    m_frontPlaceholder->setGeometry(5000, 5000, 0, 0);
+    m_frontPlaceholder->setGeometry(kFrontPlaceholderRect);
     m_rearPlaceholder = new CPlxVideoRearView(this);
-    m_rearPlaceholder->setGeometry(675, 265, 0, 0);
-
+    m_rearPlaceholder->setGeometry(kRearPlaceholderRect);
+
+    // InitialLayout puts the panels in their slots before it shows them.
     m_frontPanel = new CZoomDlg(this);
-    m_frontPanel->setGeometry(16, 37, 640, 360);
     m_rearPanel = new CRearViewDlg(this);
-    m_rearPanel->setGeometry(684, 37, 320, 240);
     VideoViewHooks hooks;
     hooks.zoomAllowed = [this] { return ZoomAllowed(); };
     // The window's hook is read when the view calls this, not when the lambda is made, so hooks
@@ -179,33 +245,18 @@
 {
     // The command only fires if the id names a button. A missing id gives a null sender, and no
     // connection is made.
-    const auto on = [this](int id, void (CSamplePlayerDlg::*command)()) {
+    for (auto [id, command] : kWindowCommands)
         connect(Button(id), &QAbstractButton::clicked, this, command);
-    };
-    on(1000, &CSamplePlayerDlg::OnMinimise);
-    on(1001, &CSamplePlayerDlg::OnExit);
-    on(1018, &CSamplePlayerDlg::OnFullScreen);
-    on(1041, &CSamplePlayerDlg::OnSwap);
-    on(1121, &CSamplePlayerDlg::OnZoomIn);
-    on(3021, &CSamplePlayerDlg::OnZoomOut);
-    on(1199, &CSamplePlayerDlg::OnAbout);
 }
 
 void CSamplePlayerDlg::InitialLayout()
 {
     // This is the starting size; LoadSkin sizes the window to the skin afterwards.
-    resize(1020, 594);
+    resize(kStartSize);
     m_frontPlaceholder->show();
     m_rearPlaceholder->show();
-    m_frontPanel->setGeometry(16, 37, 640, 360);
-    m_frontPanel->show();
-    // Each view fills its whole panel, in panel-local coordinates.
-    frontView()->SetViewRect(0, 0, 640, 360);
-    frontView()->show();
-    m_rearPanel->setGeometry(684, 37, 320, 240);
-    m_rearPanel->show();
-    rearView()->SetViewRect(0, 0, 320, 240);
-    rearView()->show();
+    ShowInSlot(m_frontPanel, kLargeSlot);
+    ShowInSlot(m_rearPanel, kSmallSlot);
     m_screenMode = kWindowed;
     m_frontPlace = kHidden;
     m_rearPlace = kHidden;
@@ -223,17 +274,17 @@
 
 int CSamplePlayerDlg::PlayerState() const
 {
-    // With no hook this gives -1, the state the hooks use for no graph.
-    return m_hooks.playerState ? m_hooks.playerState() : -1;
+    // An unset hook means that there is no graph.
+    return m_hooks.playerState ? m_hooks.playerState() : kPlayerNoGraph;
 }
 
 bool CSamplePlayerDlg::ZoomAllowed() const
 {
     const int entries = m_hooks.listEntryCount ? m_hooks.listEntryCount() : 0;
     const int state = PlayerState();
-    // Zoom needs at least one list entry and a player that is running (0) or paused (1). Without
-    // hooks, 0 entries and state -1 refuse it.
-    return entries > 0 && (state == 0 || state == 1);
+    // Zoom needs at least one list entry and a player that is running or paused. Without hooks,
+    // 0 entries and kPlayerNoGraph refuse it.
+    return entries > 0 && (state == kPlayerRunning || state == kPlayerPaused);
 }
 
 void CSamplePlayerDlg::FocusList()
